One packet that arrives far later than the others currently raises the headroom and target delay of VoiceJitterBuffer until it leaves the window of remembered arrivals, about two seconds with 20-ms packets. The listener gets that extra delay for the sake of a single packet. Once at least half a window of arrivals is known, a single arrival that is later than the next latest by more than two packet lengths should no longer raise HeadroomMs or TargetDelayMs. Repeated lateness, stalls that delay a run of packets, and short histories must give the same values as today.

HeadroomMs takes the smallest and the largest entry of m_vRelativeDelay, subtracts one from the other, adds 10 and caps the result at MAX_DELAY_MS. TargetDelayMs adds one packet length to that headroom and applies a minimum of two packets. Both values therefore rest on the two extreme entries, and a single extreme counts as much as a hundred.

The weakness follows directly from that. Insert keeps the last DELAY_WINDOW arrivals, which is 100, so one packet that took a detour stays the maximum until 100 newer timed arrivals have pushed it out. During that time the estimate describes an event that has not happened again. VoiceChannel compares the held audio with TargetDelayMs and copies both values into its statistics, so the inflated number reaches playout and not only a report.

An example with 20-ms packets shows the size of the effect. Suppose the window holds 99 relative delays of 100 ms and one of 400 ms. The present lines compute a spread of 300, a headroom of 310 and a target of 330, the larger of 330 and 40. If the 400 is left out, the spread is 0, the headroom is 10 and the target is 40, the larger of 30 and 40. The price is that this one packet probably misses its playout time, which I consider better than 290 ms of additional target delay for all the others.

The rule has to be narrow, because real jitter also has a largest entry. Dropping the maximum every time, or using a percentile, would lower the result for nearly every stream and would change values that are right today. I leave the largest delay out only when it exceeds the second largest by more than two packet lengths. In ordinary jitter the top entries lie close together, so the full spread is returned exactly as before.

Two packet lengths also fits the way a stall looks. When the network holds back 20-ms packets and then releases them together, each one is about 20 ms less late than the one before, so the delays run 400, 380, 360 and so on. The gap at the top is 20, which is not more than 40, and the headroom stays at 310. If the second packet of that run is lost, the gap is 40, which still does not exceed the limit. A limit of one packet length would treat that second case as a lone arrival and lower the estimate just after a real stall.

Only one entry can ever be left out. If a window of 100-ms delays contains 400 and 390, the gap is 10 and both count, which gives 310 as now. If it contains 400 and 250, the gap is 150, so the 400 is left out but the 250 still sets the spread, and the headroom is 160. A second late packet within the window is thus taken as evidence of jitter. For this to work, Insert must go on filing the late entry. Rejecting it on arrival would make the next late packet look like the first, so the decision belongs to the reading side, and the comment in Insert should say why.

A short history gives no basis for calling anything an exception. Among three arrivals of 100, 105 and 300, the 300 may well be typical of the path. I require half of DELAY_WINDOW, that is 50 entries, before the rule applies; with 49 or fewer the full spread is used. This also covers the time after ForgetArrivals, which empties the window. Waiting for a full window would be safer still, but it would double the time before the benefit begins.

The low end needs different treatment. An unusually small relative delay shows how fast the path can be, and the other packets really are late compared with it, so I keep the minimum as it is. When a path becomes slower for good, the first late packet is left out, but the second one at a similar delay closes the gap and the whole spread counts. The reaction to a real change is therefore one arrival later than today, which I accept.

For the structure, a file-local DelaySpread can take the deque and the permitted gap, so the header does not have to change and no new state is needed. The gap depends on the packet length in ms, which TargetDelayMs already derives from m_iPacketSamples, with 20 as the default while it is unknown. HeadroomMs now needs the same number, so I move that expression into a small PacketMs helper that both functions call. The result in TargetDelayMs is the same.

Ties need some care. std::minmax_element returns one iterator for the maximum, and the search for the next largest skips only that position, not every equal value. Two entries of 400 therefore give a next largest of 400 and a gap of 0, and the full spread stands. An empty window must still give a spread of 0 and a headroom of 10, so DelaySpread returns early before it dereferences an iterator.

Tests should pin down the boundaries. With 20-ms packets and a base delay of 100, a lone 400 among 50 arrivals should give a headroom of 10, and among 49 it should give 310. A lone arrival 40 ms above the rest should still give 50, while one 41 ms above should give 10. I would also check two late packets close together, a stall with delays falling in steps of 20, and the example already in the comment, where 100, 105 and 100 must still give 15 and a target of 40.

@@ -1,12 +1,48 @@
 /*
  * Insert unwraps each stamp to a 64-bit key, files the packet in an ordered map, and feeds two
  * estimates: the packet length from neighbouring keys and a window of relative delays. HeadroomMs
- * and TargetDelayMs only read those estimates. Packets leave at the oldest end, through PopFront
- * or eviction. Nothing here locks, so callers must keep to one thread at a time.
+ * and TargetDelayMs only read those estimates; once enough arrivals are known, they leave out a
+ * single arrival that is far later than the rest. Packets leave at the oldest end, through
+ * PopFront or eviction. Nothing here locks, so callers must keep to one thread at a time.
  */
 #include "media/voice/VoiceJitterBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// With fewer arrivals than this, a late one may well be typical of the path, so all of them count.
+constexpr size_t MIN_ARRIVALS_TO_JUDGE = VoiceJitterBuffer::DELAY_WINDOW / 2;
+
+// The packet length in ms, taken as 20 while it is unknown.
+int PacketMs(int iPacketSamples, int iClockRate)
+{
+    return iPacketSamples > 0 ? iPacketSamples * 1000 / iClockRate : 20;
+}
+
+// The distance from the smallest relative delay to the largest one worth waiting for. The
+// largest is left out if it exceeds the next largest by more than iLoneGapMs. At most one entry
+// is left out, so a second late packet in the window counts as jitter. The smallest always
+// counts: it shows how fast the path can be.
+int64_t DelaySpread(const std::deque<int64_t>& vRelativeDelay, int64_t iLoneGapMs)
+{
+    if (vRelativeDelay.empty())
+        return 0;
+    const auto [itMin, itMax] = std::minmax_element(vRelativeDelay.begin(), vRelativeDelay.end());
+    const int64_t iFullSpread = *itMax - *itMin;
+    if (vRelativeDelay.size() < MIN_ARRIVALS_TO_JUDGE)
+        return iFullSpread;
+
+    // Only the one position is skipped, so an equal delay elsewhere leaves no gap.
+    int64_t iNextLargest = *itMin;
+    for (auto it = vRelativeDelay.begin(); it != vRelativeDelay.end(); ++it) {
+        if (it != itMax)
+            iNextLargest = std::max(iNextLargest, *it);
+    }
+    return *itMax - iNextLargest > iLoneGapMs ? iNextLargest - *itMin : iFullSpread;
+}
+
+} // namespace
 
 VoiceJitterBuffer::VoiceJitterBuffer(int iClockRate) : m_iClockRate(iClockRate > 0 ? iClockRate : 8000) {}
 
@@ -45,7 +81,8 @@
 
     if (bTimed) {
         // The offset between the two clocks is the same in every entry, so only differences
-        // between entries mean anything.
+        // between entries mean anything. A lone late arrival is filed like any other: the next
+        // late one can only be recognised as jitter while this one is in the window.
         m_vRelativeDelay.push_back(iArrivalMs - iTimeStamp * 1000 / m_iClockRate);
         if (m_vRelativeDelay.size() > DELAY_WINDOW)
             m_vRelativeDelay.pop_front();
@@ -89,19 +126,20 @@
 
 // Relative delays of 100, 105 and 100 ms spread over 5, giving 15. With 20-ms packets
 // TargetDelayMs then takes the larger of 35 and 40.
+// With 99 delays of 100 and one of 400, the 400 is left out and the headroom is 10. If another
+// one is 390, both count and the headroom is 310.
 int VoiceJitterBuffer::HeadroomMs() const
 {
-    int64_t iSpread = 0;
-    if (!m_vRelativeDelay.empty()) {
-        const auto [itMin, itMax] = std::minmax_element(m_vRelativeDelay.begin(), m_vRelativeDelay.end());
-        iSpread = *itMax - *itMin;
-    }
+    // Packets released together after a stall are each one packet length less late than the one
+    // before. Two lengths keep such a run whole even if one packet of it is lost.
+    const int64_t iLoneGapMs = 2 * PacketMs(m_iPacketSamples, m_iClockRate);
+    const int64_t iSpread = DelaySpread(m_vRelativeDelay, iLoneGapMs);
     return int(std::min<int64_t>(iSpread + 10, MAX_DELAY_MS));
 }
 
 int VoiceJitterBuffer::TargetDelayMs() const
 {
-    const int iPacketMs = m_iPacketSamples > 0 ? m_iPacketSamples * 1000 / m_iClockRate : 20;
+    const int iPacketMs = PacketMs(m_iPacketSamples, m_iClockRate);
     const int64_t iTarget = std::max<int64_t>(int64_t(HeadroomMs()) + iPacketMs, 2 * iPacketMs);
     return int(std::min<int64_t>(iTarget, MAX_DELAY_MS));
 }
